When a script environment is destroyed, a release hook still runs even if an earlier hook has already removed it, and a hook added by a running hook is dropped. Removal must hold during teardown, added hooks must run, and removing a hook whose captures remove another must be safe.

The destructor moves the whole of release_hooks_ into a local map, clears the member and walks the local copy. From then on RemoveReleaseHook works on an empty member map, so it cannot reach any hook that is still due. That is harmless for a hook that removes itself, which is the only case the comment considers. It is wrong when one owner's release lets go of another owner, whose own clean-up then removes its hook.

Take hooks 0 and 1, where hook 0 ends the owner of hook 1 and that owner calls RemoveReleaseHook(1). At present the erase finds nothing and the loop goes on to call hook 1 for an owner that is gone. A hook that calls AddReleaseHook has the opposite problem: its entry lands in the member map, which the loop never looks at again. If I instead extract the first entry from release_hooks_ until the map is empty, removing 1 during hook 0 really removes it and only hook 0 runs. A hook 2 added by hook 0 runs after those before it. Ids only grow, so the order stays ascending, and a hook that removes itself still finds nothing. A set of removed ids kept beside the local copy would also work, but it would duplicate what the map already records.

RemoveReleaseHook has a related weakness. The erase destroys the std::function while the map operation is still under way. If its captures hold the last reference to an owner that removes a hook of its own, the recursive mutex lets that call back into the same map halfway through. Extracting the node first and destroying it after the lock is released leaves the map consistent by then. An unknown id gives an empty node, so it is still ignored.

The mutex stays held while the destructor runs the hooks, so an owner on another thread still waits. The loop ends only once hooks stop adding hooks, which is a fair demand on a release function. Tests should pin down a hook that removes a later one, a hook that adds one, and the removal of a hook whose capture removes another on destruction.

@@ -120,13 +120,14 @@
     // What waiting events hold may hold handles too.
     events_.Clear();
     {
-      // Held while the hooks run, so that an owner on another thread cannot go meanwhile; a
-      // hook that removes itself (on this thread) finds nothing left to remove.
+      // Held while the hooks run, so that an owner on another thread cannot go meanwhile. Each
+      // hook leaves the map before it runs: one that removes itself (on this thread) finds
+      // nothing left to remove, one that removes a later hook keeps it from running, and a
+      // hook added meanwhile runs in its turn.
       std::lock_guard lock(hooks_mutex_);
-      auto hooks = std::move(release_hooks_);
-      release_hooks_.clear();
-      for (auto& [id, release] : hooks) {
-        if (release) release();
+      while (!release_hooks_.empty()) {
+        const auto hook = release_hooks_.extract(release_hooks_.begin());
+        if (hook.mapped()) hook.mapped()();
       }
     }
     widget_binding::ReleaseAll(isolate_);
@@ -557,8 +558,11 @@
 }
 
 void ScriptEnvironment::RemoveReleaseHook(int id) {
+  // Destroyed last, after the lock is released: what the hook holds may be an owner that
+  // removes a hook of its own as it goes, which must find the map whole.
+  decltype(release_hooks_)::node_type removed;
   std::lock_guard lock(hooks_mutex_);
-  release_hooks_.erase(id);
+  removed = release_hooks_.extract(id);
 }
 
 // Script members.
